The stencil GL tests draw the stencil shape and the clipped content in the same red, so a pixel that reads back red does not say which of the two put it there. A shape that leaks into the picture can go unseen under the content. I want the tests to tell the fills of one frame apart. They should pin down that the shape itself stays invisible, and that an outer layer goes back to its own clipping once the layer nested in it has closed. The existing checks stay as strict as they are.

The weakness sits in the `fill` helper. It takes four clip coordinates and always sends `{1, 0, 0, 1}` to `u_color`, so the stencil shape and the children come out in the same opaque red. The comment at the top of the file describes the sequence: a test fills the shape, calls `onAfterDrawStencil`, and then fills the whole view. Where the shape and the children overlap, the later fill covers the earlier one with an identical colour.

That matters because `StencilStateManager` makes two separate promises. The children must be limited to the shape, and the shape must only mark the stencil buffer without appearing in the colour buffer. With a single colour and a full-view fill, a non-inverted layer whose shape leaks gives the same picture as a correct one.

Take the left half as the shape, `fill(-1, -1, 0, 1)`. If that draw reached the colour buffer by mistake, the top-left sample would be `0xFF0000FF`, and the children's fill would then write `0xFF0000FF` there as well. `redQuadrants` reports `true` for that quadrant either way. Under the new lines the same shape can be drawn with `kGreen`, which is `0x00FF00FF`, and the children can fill only the bottom half. The top-left sample is then black when the shape stays hidden and green when it leaks.

The second gap concerns nesting. The nested test ends by checking that only the bottom-left quadrant is red and that `getCurrentLayer()` is back at -1 once both layers are closed. Neither check says anything about the moment between the two closings, when the inner layer is gone and the outer one is still open. A container may well draw more children at that point, and they must be clipped by the outer shape alone. The manager's header keeps a whole set of saved stencil values for this purpose, so it deserves a test of its own.

The new nested test uses two colours to show both halves of that. The outer layer is the left half and the inner one is the bottom half, and a red full-view fill happens while both are open. After the inner layer closes, a green fill covers the top half. The expected samples are red, black, green, black, in the order bottom-left, bottom-right, top-left, top-right. If the inner clip lingered, the top-left would stay black. If the outer clip were lost, the top-right would turn green.

For the colour I prefer an extra argument on `fill` with `kRed` as its default. Calls that pass only four coordinates compile unchanged and send the same four floats as today. A separate helper for green would repeat the program setup and the vertex pointer code for one differing value. The argument uses the `0xRRGGBBAA` layout that `HeadlessGLContext::pixel` returns, so the same constant serves for drawing and for comparing.

The conversion to floats is exact for the colours in use. Each channel is shifted down, masked to eight bits and divided by 255, so 255 becomes 1.0 and 0 becomes 0.0. `kRed` therefore gives 1, 0, 0, 1, exactly what the fixed array holds now, and `kGreen` gives 0, 1, 0, 1. Intermediate channel values could meet rounding in the framebuffer, but the constants contain only 0x00 and 0xFF, so exact comparison stays justified.

Reading back needs a matching step. `redQuadrants` reduces each sample to a boolean and expects it to be red or black, which is a useful check for a test that draws in red only. I do not want to loosen it by accepting green, because an unexpected green would then pass as "not red". Instead, the sampling moves into `quadrantColours`, which returns the four raw pixel values, and `redQuadrants` builds on it with the same expectation and the same order.

One small cost is that a failed comparison of `uint32_t` vectors is printed by gtest in decimal, which is harder to read than hexadecimal. The position in the vector still identifies the quadrant, and the expected values are named constants in the source, so I accept that rather than add a printing layer to a small test file.

In the nested test I store `getCurrentLayer()` while only the outer layer is open, and I compare it after the inner one closes. The header defines the value as the innermost open layer, with -1 for none, and comparing with the stored value expresses the requirement directly. It also avoids hard-coding an index that the test has no need to know. The samples remain the main evidence, and this comparison helps to locate a failure if the clip is wrong.

Blending needs no change. `SetUp` selects `GL_ONE` and `GL_ZERO`, so a fill that passes the stencil test replaces the pixel whatever its colour. No quadrant in the nested test receives both red and green anyway, since the second fill starts above the middle. The samples sit 16 or 48 pixels in, away from the shared edges at 32.

Several comments have to follow the code. The top comment says that the tests fill the whole view and that samples are exactly red or black, and the comment in `SetUp` repeats the second claim. Both must allow for green, and the top one for partial fills too. The comments on `fill` also stop promising red. The engine is not touched, and I expect both new tests to hold with the manager as it is, since they follow from the contract in its header, though a run against a real context still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Renders into a real 64 by 64 headless context to check the stencil layers drawn by
  * StencilStateManager. Each test calls onBeforeVisit, fills the stencil shape, calls
- * onAfterDrawStencil, fills the whole view and calls onAfterVisit; nested layers open and close in
- * stack order. The result is read back by sampling one pixel at the centre of each quadrant, which
- * must be exactly red or black.
+ * onAfterDrawStencil, fills all or part of the view and calls onAfterVisit; nested layers open and
+ * close in stack order. Fills are red unless a test asks for green, which tells apart the fills of
+ * one frame. The result is read back by sampling one pixel at the centre of each quadrant, which
+ * must be exactly red, green or black.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,25 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0x00FF00FF;
 constexpr uint32_t kBlack = 0x000000FF;
 
 class StencilGL : public gltest::RealGLTest {
 protected:
-    // Fills the rectangle (clip coordinates) with opaque red through the plain colour program.
-    void fill(float x0, float y0, float x1, float y1)
+    // Fills the rectangle (clip coordinates) with one colour through the plain colour program. The
+    // colour is 0xRRGGBBAA, the layout HeadlessGLContext::pixel reads back.
+    void fill(float x0, float y0, float x1, float y1, uint32_t colour = kRed)
     {
-        // The fill is drawn in plain red through the built-in program with identity matrices, so
-        // its corners act as clip coordinates.
+        // The fill is drawn through the built-in program with identity matrices, so its corners
+        // act as clip coordinates.
         GLProgram* program = programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
         program->use();
         program->setUniformsForBuiltins(Mat4());
-        const GLfloat red[] = {1, 0, 0, 1};
-        program->setUniformLocationWith4fv(program->getUniformLocation("u_color"), red, 1);
+        const auto channel = [colour](int shift) {
+            return static_cast<GLfloat>((colour >> shift) & 0xFF) / 255.0f;
+        };
+        const GLfloat rgba[] = {channel(24), channel(16), channel(8), channel(0)};
+        program->setUniformLocationWith4fv(program->getUniformLocation("u_color"), rgba, 1);
         const GLfloat corners[] = {x0, y0, x1, y0, x1, y1, x0, y1};
         // With no array buffer bound, the attribute pointer reads the corners straight from client
         // memory.
@@ -40,16 +46,25 @@
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     }
 
-    // Which quadrants (bottom-left, bottom-right, top-left, top-right) came out red.
-    std::vector<bool> redQuadrants() const
+    // The colours of the quadrants: bottom-left, bottom-right, top-left, top-right.
+    std::vector<uint32_t> quadrantColours() const
     {
         const int q = kSize / 4;
         // The centre of each quadrant, 16 or 48 pixels in, stays away from the edges the fills
         // share.
         const int points[4][2] = {{q, q}, {3 * q, q}, {q, 3 * q}, {3 * q, 3 * q}};
+        std::vector<uint32_t> colours;
+        for (const auto& p : points) {
+            colours.push_back(context.pixel(p[0], p[1]));
+        }
+        return colours;
+    }
+
+    // Which quadrants, in the same order, came out red; for tests that draw in red alone.
+    std::vector<bool> redQuadrants() const
+    {
         std::vector<bool> red;
-        for (const auto& p : points) {
-            const uint32_t colour = context.pixel(p[0], p[1]);
+        for (const uint32_t colour : quadrantColours()) {
             EXPECT_TRUE(colour == kRed || colour == kBlack) << std::hex << colour;
             red.push_back(colour == kRed);
         }
@@ -64,7 +79,7 @@
         clearFrame();
         glDisable(GL_DEPTH_TEST);
         // Blending with one and zero makes each fill overwrite the pixel, so read-backs are
-        // exactly red or black.
+        // exactly the colour of the last fill that passed, or black.
         GL::blendFunc(GL_ONE, GL_ZERO);
     }
 };
@@ -114,3 +129,36 @@
     EXPECT_EQ(redQuadrants(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
 }
+
+TEST_F(StencilGL, StencilShapeItselfStaysInvisible)
+{
+    StencilStateManager clip;
+    clip.onBeforeVisit();
+    fill(-1, -1, 0, 1, kGreen);  // left half
+    clip.onAfterDrawStencil();
+    fill(-1, -1, 1, 0);  // bottom half
+    clip.onAfterVisit();
+    // The top-left quadrant is in the shape but not in the red fill: a visible shape would leave
+    // it green.
+    EXPECT_EQ(quadrantColours(), (std::vector<uint32_t>{kRed, kBlack, kBlack, kBlack}));
+}
+
+TEST_F(StencilGL, OuterLayerClipsAgainAfterTheInnerCloses)
+{
+    StencilStateManager outer, inner;
+    outer.onBeforeVisit();
+    fill(-1, -1, 0, 1);  // left half
+    outer.onAfterDrawStencil();
+    const int outerLayer = StencilStateManager::getCurrentLayer();
+    inner.onBeforeVisit();
+    fill(-1, -1, 1, 0);  // bottom half
+    inner.onAfterDrawStencil();
+    fill(-1, -1, 1, 1);
+    inner.onAfterVisit();
+    EXPECT_EQ(StencilStateManager::getCurrentLayer(), outerLayer);
+    fill(-1, 0, 1, 1, kGreen);  // top half, outside the inner shape
+    outer.onAfterVisit();
+    // Green lands top-left only if the inner clip is gone, and spares top-right only if the outer
+    // clip is back.
+    EXPECT_EQ(quadrantColours(), (std::vector<uint32_t>{kRed, kBlack, kGreen, kBlack}));
+}
